The editor window tests promise more than they check. The test that opens and closes the editor claims that nothing is written, but it compares the level file alone, so a changed catalog, a changed level list or a stray new file in the content folder would pass. The painting test looks for the painted cell in the saved level and ignores the rest of the board, so a save that lost or altered other bubbles would also pass. Please cover both, and also check that a saved level opens again in the editor, because lost level data is costly.

`ShowsTheLevelAndThePanelAndWritesNothing` takes `Slurp(level)` before the run and compares it with the same file afterwards. That is one file out of a folder which also holds a catalog and a `levels.json`. The test's name says that nothing is written, yet a rewritten list or an extra file next to the level would go unnoticed. The check is correct as far as it goes, but narrower than its name.

The painting test has a similar gap. After the run it reads the level into `saved` and searches for one text, the cell at row 2, column 0 with id 11. Nothing else about the saved board is asserted at that point. The screenshots that follow are taken during the same run, so they cannot tell whether the file on disk is complete.

A concrete case shows this. Suppose a faulty save wrote the painted cell and dropped the others. Today `saved.find` still finds `{"row":2,"column":0,"gridObjects":[{"id":11}]}` and the check passes. The level built by `MakeContent` has 53 cells: eleven in each of rows 2, 4 and 6, and ten in each of rows 3 and 5. With the new loop, the 52 cells that were not painted are each looked up, and in this case each lookup fails with the text of the missing cell.

To look them up, the test has to know what the level contained. That knowledge currently sits inside the nested loop that builds the JSON, including the formula `10 + (row + column / 3) % 4`. I could copy the loop and the formula into the test, but two copies can drift apart, and then the test would compare against the wrong board. So I move the board into `BoardCells`, which returns row, column and id for each cell. `MakeContent` writes the level from that list, and the painting test walks the same list. The order, the ids and the JSON text that goes into the level file stay as they are.

The level file is written with spaces after the colons, while the existing check shows that the editor saves a cell without them. I keep that difference and add `SavedCell` for the compact form. It has a useful side effect: a cell found in compact form must have been written by the save, since the input never contained that text. I assume that the editor writes the other single-bubble cells in the same form as the painted one, which is very probable because they have the same shape.

The painted cell needs the opposite expectation. By the formula, row 2, column 0 starts with id 12, and the save should leave id 11 there. The loop therefore expects the original text to be absent for exactly this cell and present for the rest. For example, row 2, column 3 starts with id 13, so `{"row":2,"column":3,"gridObjects":[{"id":13}]}` must be in the file. The present check for id 11 stays as a literal, so the format is still pinned independently of the helper.

For the claim about writing nothing, I compare the whole content folder. `FilesIn` walks it recursively and maps each relative path to the file's bytes. Comparing two such maps catches a changed file, a missing file and a new one in a single expectation, and the level file is still among them, so the old check is not weakened. Modification times would be another way, but they depend on the file system's resolution, and they would not say what changed. The screenshot cannot disturb the comparison, because it and the content folder get separate names from `EditorTemp`.

Even a complete list of cells does not show that the editor accepts its own output. So the painting test opens the same content a second time, waits for the editor scene, takes a screenshot and quits. I ask for exit status 0 and for more than 20000 vivid pixels between 0.05 and 0.3 of the height, which is the threshold the first test already uses for this board. Only one bubble has another kind, so the same bound should suit. I do not compare the new picture pixel by pixel with an earlier one, because animation or panel state could differ for harmless reasons.

This second opening also gets a folder comparison, with the snapshot taken after the save. That pins down that looking at a level in the editor's own format does not rewrite it. I leave the catalog and the list out of the checks on the save itself, since these lines do not settle whether a save may touch the list.

The cost is one more window run in the painting test, which I accept because only a fresh process reads the file from disk. The change needs `<map>` and `<vector>`, and the opening comment should mention what a save now has to satisfy.

@@ -1,13 +1,16 @@
 // The level editor in a real window under Xvfb: the board of the edited level and the editor's
-// panel are drawn, and opening and closing the editor writes nothing.
+// panel are drawn, opening and closing the editor writes nothing, and a save keeps the cells that
+// were not painted and opens again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "window_run.h"
 
@@ -48,6 +51,35 @@
     return n;
 }
 
+// Every file under the folder: its path from there, and its bytes.
+std::map<std::string, std::string> FilesIn(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[fs::relative(entry.path(), folder).generic_string()] = Slurp(entry.path().string());
+    return files;
+}
+
+struct BoardCell {
+    int row, column, id;
+};
+
+// A full 11-wide board of five rows, so that the clicks below meet known cells.
+std::vector<BoardCell> BoardCells() {
+    std::vector<BoardCell> cells;
+    for (int row = 2; row < 7; ++row)
+        for (int column = 0; column < (row % 2 ? 10 : 11); ++column)
+            cells.push_back({row, column, 10 + (row + column / 3) % 4});
+    return cells;
+}
+
+// The cell as the editor writes it into a saved level.
+std::string SavedCell(const BoardCell& cell) {
+    return R"({"row":)" + std::to_string(cell.row) + R"(,"column":)" + std::to_string(cell.column) +
+           R"(,"gridObjects":[{"id":)" + std::to_string(cell.id) + "}]}";
+}
+
 // The shipped catalog and first level in a list of their own; returns the folder.
 std::string MakeContent() {
     namespace fs = std::filesystem;
@@ -55,13 +87,11 @@
     fs::remove_all(content);
     fs::create_directories(content + "/levels");
     fs::copy_file(std::string(QV_SOURCE_CONTENT) + "/catalog.json", content + "/catalog.json");
-    // A full 11-wide board of five rows, so that the clicks below meet known cells.
     std::string cells;
-    for (int row = 2; row < 7; ++row)
-        for (int column = 0; column < (row % 2 ? 10 : 11); ++column)
-            cells += std::string(cells.empty() ? "" : ",") + R"({"row": )" + std::to_string(row) +
-                     R"(, "column": )" + std::to_string(column) + R"(, "gridObjects": [{"id": )" +
-                     std::to_string(10 + (row + column / 3) % 4) + "}]}";
+    for (const BoardCell& cell : BoardCells())
+        cells += std::string(cells.empty() ? "" : ",") + R"({"row": )" + std::to_string(cell.row) +
+                 R"(, "column": )" + std::to_string(cell.column) + R"(, "gridObjects": [{"id": )" +
+                 std::to_string(cell.id) + "}]}";
     std::ofstream(content + "/levels/level_001.json")
         << R"({"vertSize": 12, "horSize": 11, "levelMission": {"description": "Pop all the bubbles",
               "movesConstrain": 30, "gameTargetID": 400001}, "cells": [)"
@@ -99,7 +129,7 @@
 };
 
 TEST_F(EditorWindow, ShowsTheLevelAndThePanelAndWritesNothing) {
-    const std::string before = Slurp(level);
+    const auto before = FilesIn(content);
     const std::string shot = EditorTemp("editor.png");
     const WindowRun run =
         RunEditor(content, R"([{"waitScene": "editor"}, {"screenshot": ")" + shot + R"("}, {"quit": true}])");
@@ -110,7 +140,7 @@
     EXPECT_GT(Count(img, 0.05, 0.3).vivid, 20000);
     EXPECT_GT(Count(img, 0.67, 1.0).dark, img.width * img.height / 10);
     EXPECT_GT(Count(img, 0.67, 0.72).vivid, 2000);
-    EXPECT_EQ(Slurp(level), before);
+    EXPECT_EQ(FilesIn(content), before);
 }
 
 // Real clicks: the second bubble kind of the palette onto the first ceiling cell, Save; then a
@@ -127,6 +157,21 @@
 
     const std::string saved = Slurp(level);
     EXPECT_NE(saved.find(R"({"row":2,"column":0,"gridObjects":[{"id":11}]})"), std::string::npos) << saved;
+    // The painted cell's old bubble is gone; the rest of the board is saved as it was.
+    for (const BoardCell& cell : BoardCells()) {
+        const bool painted = cell.row == 2 && cell.column == 0;
+        EXPECT_EQ(saved.find(SavedCell(cell)) == std::string::npos, painted) << SavedCell(cell);
+    }
+
+    // The saved level opens again with its bubbles, and looking at it writes nothing.
+    const auto savedFiles = FilesIn(content);
+    const std::string again = EditorTemp("again.png");
+    const WindowRun reopened =
+        RunEditor(content, R"([{"waitScene": "editor"}, {"screenshot": ")" + again + R"("}, {"quit": true}])");
+    ASSERT_EQ(reopened.status, 0) << reopened;
+    EXPECT_GT(Count(LoadShot(again), 0.05, 0.3).vivid, 20000);
+    EXPECT_EQ(FilesIn(content), savedFiles);
+
     FrameImage inPlay = LoadShot(play), inEditor = LoadShot(back);
     ASSERT_GT(inPlay.width, 100);
     ASSERT_EQ(inEditor.width, inPlay.width);
